The desktop instance test never has more than one desktop program running when a further start hands over its "restore". It therefore cannot tell whether that request goes to the program on the matching profile or simply to any program that happens to be running. Users who keep two profiles open would see the wrong window come up. Please cover two hidden programs on separate data roots with a further start on one of them. That start should end cleanly, its own program should be restored and the other left alone, whichever of the two was started first.

The comment at the top of the test states two promises: a second start on one profile hands "restore" to the first and ends at once, and a program on another data root starts normally. The existing test checks them with two desktop processes. The first runs hidden on rootA, and the second runs on rootA or rootB depending on sameRoot. When sameRoot is true, only one program is running at the moment of the handover, so the request has only one place to go.

That leaves a gap between the two promises. Suppose the program found its running counterpart correctly but sent the request to whichever instance had registered first. With rootA alone that instance is the right one, so the "same profile" row is satisfied. With rootA and rootB, the second process simply starts, and no request is sent. The faulty routing only matters once both are running and somebody starts the desktop again.

I want a separate test for this and not another row in secondStartRestoresTheFirst. That test is built around a second process that either ends or stays, and its sameRoot flag selects between those two outcomes. A third process would add a further branch to a body that already has one. A test of its own can read straight through: start A, start B, start again on one of them, then look at both logs.

Which of the two gets the further start should vary, so the new test has two data rows. With startAgainOnA true, the request belongs to the program that was started first. With it false, the request belongs to the program that was started last. One row alone would miss half of the plausible mistakes: routing to the oldest instance passes the first row, and routing to the newest passes the second. Together, the rows fail either mistake.

As an example, take the row "the one started last". A and B both run with "-m", and the further start is on rootB. I expect that process to finish with exit code 0 and never log "listening on". I expect logB to contain "zephlink.app: restored: visible true minimized false", and logA to contain no "restored". If the request went to A instead, the wait on logB would run out after 20000 ms and the test would fail. Under the present lines the nearest case is sameRoot false, where the process on rootB is the second of two and nothing asks it to be restored.

Both programs have to start hidden. That is the state in which a restore means something for either of them, so neither is a less likely target than the other. The test also waits until A and then B have logged "zephlink.app: listening on" before the further start. The existing test waits for the same line before its own second start, so I rely on no new assumption about when a running program is ready to receive the request.

The new test needs three log buffers, and the existing one already spells out the same connect call twice. I prefer a small helper, collectLog, that appends a process's standard error to a given QByteArray, and I want the existing test to use it too. The helper uses the process itself as the context object instead of the test object. The connection then ends with the process, and the helper can stay a free function beside stop.

There is one lifetime detail to respect. In the present lines, firstLog is declared after first, so it is destroyed before first is. If a check fails while the process is still running, the QProcess destructor kills it and waits, and output that arrives then may reach the lambda after its buffer is gone. Declaring the buffers before the processes removes that risk, and I do this in both tests. It changes no check in the existing test.

The check that the other program was not restored is a check for absence, so its timing deserves some thought. It comes after the right program has reported its restore, which means the event loop has been running and the request has been handled. A stray message arriving later still could escape it. I accept that over a fixed sleep, because a request sent to the wrong program alone is caught reliably by the missing line in the right log. The test also checks that both programs are still running at the end.

The new rows each create two profiles and start three desktop processes, so the test program takes longer overall. If the build sets a time limit for it, that limit still has to be checked. The opening comment should mention the third promise as well, since it is the summary of what this test covers. Nothing in the desktop program has to change, because the behaviour I pin down follows from the two promises already stated there.

@@ -1,6 +1,7 @@
 // The desktop program as two real processes on one profile: the second
 // start hands "restore" to the first and ends at once; a program on another
-// data root starts normally.
+// data root starts normally. With both running, a further start restores only
+// the one on its own profile.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include <QProcess>
@@ -54,6 +55,13 @@
     }
 }
 
+// Gathers what the program says. The log must outlive the process.
+void collectLog(QProcess& p, QByteArray& log)
+{
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p,
+                     [&p, &log] { log += p.readAllStandardError(); });
+}
+
 } // namespace
 
 class TestDesktopInstance : public QObject
@@ -62,6 +70,8 @@
 private slots:
     void secondStartRestoresTheFirst_data();
     void secondStartRestoresTheFirst();
+    void restoreReachesItsOwnProfile_data();
+    void restoreReachesItsOwnProfile();
 };
 
 void TestDesktopInstance::secondStartRestoresTheFirst_data()
@@ -80,17 +90,15 @@
     QVERIFY(makeProfile(rootA.path()));
     QVERIFY(makeProfile(rootB.path()));
 
+    QByteArray firstLog;
+    QByteArray secondLog;
     // The first starts hidden, as the start-with-the-system entry starts it.
     auto first = desktop(rootA.path(), {"-m"});
-    QByteArray firstLog;
-    connect(first.get(), &QProcess::readyReadStandardError, this,
-            [&] { firstLog += first->readAllStandardError(); });
+    collectLog(*first, firstLog);
     QTRY_VERIFY_WITH_TIMEOUT(firstLog.contains("zephlink.app: listening on"), 30000);
 
     auto second = desktop(sameRoot ? rootA.path() : rootB.path());
-    QByteArray secondLog;
-    connect(second.get(), &QProcess::readyReadStandardError, this,
-            [&] { secondLog += second->readAllStandardError(); });
+    collectLog(*second, secondLog);
     if (sameRoot) {
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -108,5 +116,50 @@
     stop(*first);
 }
 
+void TestDesktopInstance::restoreReachesItsOwnProfile_data()
+{
+    QTest::addColumn<bool>("startAgainOnA");
+    QTest::newRow("the one started first") << true;
+    QTest::newRow("the one started last") << false;
+}
+
+void TestDesktopInstance::restoreReachesItsOwnProfile()
+{
+    QFETCH(bool, startAgainOnA);
+
+    QTemporaryDir rootA;
+    QTemporaryDir rootB;
+    QVERIFY(makeProfile(rootA.path()));
+    QVERIFY(makeProfile(rootB.path()));
+
+    QByteArray logA;
+    QByteArray logB;
+    QByteArray againLog;
+    // Both run hidden, so either could be the one brought back.
+    auto programA = desktop(rootA.path(), {"-m"});
+    collectLog(*programA, logA);
+    QTRY_VERIFY_WITH_TIMEOUT(logA.contains("zephlink.app: listening on"), 30000);
+    auto programB = desktop(rootB.path(), {"-m"});
+    collectLog(*programB, logB);
+    QTRY_VERIFY_WITH_TIMEOUT(logB.contains("zephlink.app: listening on"), 30000);
+
+    auto again = desktop(startAgainOnA ? rootA.path() : rootB.path());
+    collectLog(*again, againLog);
+    QVERIFY(again->waitForFinished(20000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+    QVERIFY(!againLog.contains("listening on"));
+
+    const QByteArray& ownLog = startAgainOnA ? logA : logB;
+    const QByteArray& otherLog = startAgainOnA ? logB : logA;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ownLog.contains("zephlink.app: restored: visible true minimized false"), 20000);
+    QVERIFY(!otherLog.contains("restored"));
+    QCOMPARE(programA->state(), QProcess::Running);
+    QCOMPARE(programB->state(), QProcess::Running);
+    stop(*programB);
+    stop(*programA);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopInstance)
 #include "tst_desktopinstance.moc"
